When the import preview tests hit a setup failure, they go on running. If a fixture file cannot be read, a word file does not parse, or a control such as the header check box is missing, the failure is recorded. The test then dereferences a null pointer, or checks the dialog of the previously opened file. A crash takes the rest of the test binary with it and hides the real cause. Any of these failures should end the test at that point with a message naming what went wrong. Every existing check should stay as strict as it is.

The fixture `Preview` has three places where a failure is noticed but does not stop anything. `fixture_bytes` uses `EXPECT_TRUE` on `f.open` and then returns whatever `readAll` gives. `open` uses `ASSERT_TRUE` on the parse error, and `get` uses `EXPECT_TRUE` on the child it looked up. In all three cases the test body carries on with its next statement as if the setup had worked.

The `ASSERT_TRUE` in `open` is the least obvious of the three, because it looks fatal. A gtest `ASSERT_` macro only returns from the function that contains it. Here that function is `open`, so the caller simply proceeds. If it was the first file of the test, `d` is still an empty `std::unique_ptr`, and the next `get` calls `findChild` through a null pointer.

Take a missing fixture, `import_spreadsheet.csv`, as the first example. Today `fixture_bytes` records the failure and hands an empty `QByteArray` to `open`. `parse_word_file` probably sets an error for it, since its contract is that the error is not empty when nothing can be imported. `open` then returns before building the dialog, and the first label read goes through a null `d`. With the new code the read failure is fatal inside the fixture's own loading function, the surrounding `ASSERT_NO_FATAL_FAILURE` returns from the test body, and the message carries the file name.

The second example is quieter. `AHeaderLineIsGuessedAndTheBoxTicked` opens several files in a loop. Suppose the text starting with "Spanish word,English meaning" failed to parse. `d` would still hold the dialog for "Word,Translation", so the box would be ticked and column 0 would read casa, perro, gato. The parse failure would be recorded, but the checks labelled with the second header would pass against the first file. With the new code the test ends at that `open`, and the header is streamed into the message.

The fix therefore has two halves: setup has to fail fatally, and the test body has to notice. gtest provides `ASSERT_NO_FATAL_FAILURE` for the second half, because it returns from the enclosing test when the wrapped statement produced a fatal failure. I wrap each call that opens a file in it, including the second `open` in the heading test and the two calls inside loops.

For the controls I want one place that decides whether the dialog is usable. Making `get` fatal does not work, since a function that returns a pointer cannot contain an `ASSERT_` macro, and wrapping every single lookup would bury the tests in macros. Throwing from `get` would rely on gtest catching exceptions, a style this fixture does not use. So `open` finds the controls once, right after `show()`, and keeps them as members of the fixture. The tests then use `separator_box`, `header_check` and the others directly.

The base class `WindowTest` already has what the lookup needs. Its `child<T>` records a failure with the object name when there is no such child, and its `text_of` returns an empty string when the label is missing. `get` duplicates the first of these, so it can go. In `open`, a single `ASSERT_TRUE` over all the pointers comes after the lookups. If two controls are missing, both names are reported before the test stops.

I considered asserting on `HasFailure()` after the lookups instead of listing the pointers. That would be wrong, because `HasFailure()` also covers ordinary `EXPECT_` failures from earlier in the same test. A wrong heading in the first half of the heading test would then make the second `open` look broken. Listing the pointers ties the assertion to the dialog that was just built.

Labels need less. The tests mostly read their text, so `text` stays as the short form and forwards to `text_of`, which is safe on a missing label: the comparison fails with an empty string and nothing is dereferenced. The one exception is `skipped_label`, whose accessible name is also checked. It becomes a member along with the interactive controls, so that `accessibleName()` is never called on a null pointer.

The OK button takes two steps, since it is obtained from the `QDialogButtonBox` named "buttons". If the box is missing, `child` reports it and the button pointer becomes null. If the box is there without an OK button, the combined assertion still stops the test. Two tests currently spell out the whole `button(QDialogButtonBox::Ok)` expression, and both can use the stored pointer.

Stored pointers raise a lifetime question, because assigning `d` deletes the previous dialog and its children. Each successful parse reassigns the members immediately after the new dialog is shown, so a test that opens several files always sees the current controls. The `heading` lambda captures by reference and reads `preview_table` when it is called, so after "colors.csv" is opened it reads the new table. If a later parse fails, the old dialog and the old pointers are both still valid, and the test returns without using them.

Reading a fixture file and opening it under the same name are always done together, and each such call repeats the file name. I fold the two into one member function that takes the name once. This is also what makes the read failure fatal, because a function returning `QByteArray` could not use `ASSERT_TRUE`. The `file_label` checks still see the same names, since the name passed on to `open` is unchanged.

One behaviour does change on failure. In the two loops, a header or first line that fails to open ends the test, so the remaining strings are not tried. I accept that, because a parse error on those small inputs means the ground under the other cases is doubtful too. Ordinary `EXPECT_` mismatches still let the loop continue. `column` still trusts each cell to have an item; that concerns what the dialog put into the table, not whether it could be opened.

No new test case is needed for this, as the fixture is itself test code and the existing cases exercise its successful path. What has to hold is that each expected string, count and state stays exactly as it is, with only the route to the control changing. One assumption deserves a check when building: every dialog now has to hold every control, including `list_name_edit` and the button box for a KVTML file, whose tests do not look those up today. `ImportDialog` declares them as plain members for every format and merely hides the text choices, so this very probably holds.

@@ -20,13 +20,6 @@
 
 namespace {
 
-// On an open failure the EXPECT records it and the test goes on with empty bytes.
-QByteArray fixture_bytes(const char* name) {
-    QFile f(QStringLiteral(QL_TEST_DATA "/") + QString::fromLatin1(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    return f.readAll();
-}
-
 class Preview : public WindowTest {
 protected:
     void SetUp() override {
@@ -35,62 +28,83 @@
         // use.
         t.write_lines("languages/spanish/colors.txt", {"rojo|red|00001"});
     }
-    // Parsing must succeed before the dialog is built. Assigning d again deletes the dialog that
-    // was open, so one test can open several files.
+    // Parsing must succeed before the dialog is built, and the dialog must hold every control below.
+    // Either failure is fatal, so tests call this within ASSERT_NO_FATAL_FAILURE. Assigning d again
+    // deletes the dialog that was open, so one test can open several files.
     void open(const char* file, const QByteArray& bytes) {
         WordTable table = parse_word_file(bytes, QString::fromLatin1(file));
         ASSERT_TRUE(table.error.isEmpty()) << table.error.toStdString();
         d = std::make_unique<ImportDialog>(m, m.prompter, "spanish", "english", t.path(file), bytes, std::move(table));
         d->show();
+        separator_box = child<QComboBox>(d.get(), "separator_box");
+        header_check = child<QCheckBox>(d.get(), "header_check");
+        word_column_box = child<QComboBox>(d.get(), "word_column_box");
+        translation_column_box = child<QComboBox>(d.get(), "translation_column_box");
+        preview_table = child<QTableWidget>(d.get(), "preview_table");
+        skipped_label = child<QLabel>(d.get(), "skipped_label");
+        list_name_edit = child<QLineEdit>(d.get(), "list_name_edit");
+        const auto* buttons = child<QDialogButtonBox>(d.get(), "buttons");
+        ok_button = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        // child() has named each missing child; this stops the test before one is used.
+        ASSERT_TRUE(separator_box && header_check && word_column_box && translation_column_box && preview_table &&
+                    skipped_label && list_name_edit && ok_button);
     }
-    // A missing child fails the test but still returns null, so the next call on it crashes the
-    // test.
-    template <class T> T* get(const char* name) {
-        T* w = d->findChild<T*>(name);
-        EXPECT_TRUE(w) << name;
-        return w;
+    // Opens a file of the test data folder under its own name; one that cannot be read is fatal too.
+    void open_fixture(const char* name) {
+        QFile f(QStringLiteral(QL_TEST_DATA "/") + QString::fromLatin1(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        open(name, f.readAll());
     }
     // Reads column c over every row the preview shows, which is at most kPreviewRows.
     QStringList column(int c) {
-        auto* table = get<QTableWidget>("preview_table");
         QStringList out;
-        for (int r = 0; r < table->rowCount(); ++r) out << table->item(r, c)->text();
+        for (int r = 0; r < preview_table->rowCount(); ++r) out << preview_table->item(r, c)->text();
         return out;
     }
-    QString text(const char* label) { return get<QLabel>(label)->text(); }
+    // A missing label fails the test and reads as an empty string.
+    QString text(const char* label) { return text_of(d.get(), label); }
 
     std::unique_ptr<ImportDialog> d;
+    // The controls of d, found again each time open() builds a dialog.
+    QComboBox* separator_box = nullptr;
+    QCheckBox* header_check = nullptr;
+    QComboBox* word_column_box = nullptr;
+    QComboBox* translation_column_box = nullptr;
+    QTableWidget* preview_table = nullptr;
+    QLabel* skipped_label = nullptr;
+    QLineEdit* list_name_edit = nullptr;
+    QPushButton* ok_button = nullptr;
 };
 
 }  // namespace
 
 TEST_F(Preview, ShowsThePairsTheColumnsAndWhatIsSkipped) {
-    open("import_spreadsheet.csv", fixture_bytes("import_spreadsheet.csv"));
+    ASSERT_NO_FATAL_FAILURE(open_fixture("import_spreadsheet.csv"));
     EXPECT_EQ(text("file_label"), "File: import_spreadsheet.csv (text with one pair per line)");
-    EXPECT_EQ(get<QComboBox>("separator_box")->currentText(), "Comma");
-    EXPECT_TRUE(get<QCheckBox>("header_check")->isChecked());
-    EXPECT_EQ(get<QComboBox>("word_column_box")->currentText(), "Spanish");
-    EXPECT_EQ(get<QComboBox>("translation_column_box")->currentText(), "English");
+    EXPECT_EQ(separator_box->currentText(), "Comma");
+    EXPECT_TRUE(header_check->isChecked());
+    EXPECT_EQ(word_column_box->currentText(), "Spanish");
+    EXPECT_EQ(translation_column_box->currentText(), "English");
     // The expected values keep the file's inner comma and quote marks, since the comma separator
     // does not split fields that carry them.
     EXPECT_EQ(column(0), (QStringList{"casa", "el, la", "comilla", "niño", "año"}));
     EXPECT_EQ(column(1), (QStringList{"house", "the, it", "the \"quote\" mark", "child", "year"}));
     EXPECT_EQ(text("count_label"), "5 word pairs will be imported into a new list of spanish.");
     EXPECT_TRUE(text("skipped_label").startsWith("4 lines will be skipped: 1 with an empty field (line 7);"));
-    EXPECT_EQ(get<QLineEdit>("list_name_edit")->text(), "import_spreadsheet");
-    EXPECT_EQ(get<QLabel>("skipped_label")->accessibleName(), text("skipped_label"));
+    EXPECT_EQ(list_name_edit->text(), "import_spreadsheet");
+    EXPECT_EQ(skipped_label->accessibleName(), text("skipped_label"));
 
     // Swapping the columns swaps the preview; the same column twice cannot be imported.
-    get<QComboBox>("word_column_box")->setCurrentIndex(1);
+    word_column_box->setCurrentIndex(1);
     EXPECT_EQ(text("count_label"), "Choose two different columns for the word and its translation.");
-    EXPECT_FALSE(get<QDialogButtonBox>("buttons")->button(QDialogButtonBox::Ok)->isEnabled());
-    get<QComboBox>("translation_column_box")->setCurrentIndex(0);
+    EXPECT_FALSE(ok_button->isEnabled());
+    translation_column_box->setCurrentIndex(0);
     EXPECT_EQ(column(0).first(), "house");
 
     // The header line becomes a pair when the box is cleared.
-    get<QCheckBox>("header_check")->setChecked(false);
+    header_check->setChecked(false);
     EXPECT_EQ(column(0).first(), "Spanish");
-    EXPECT_EQ(get<QComboBox>("word_column_box")->currentText(), "Column 1");
+    EXPECT_EQ(word_column_box->currentText(), "Column 1");
 }
 
 TEST_F(Preview, ShowsTwentyPairsOfALongFileAndRereadsWithAnotherSeparator) {
@@ -98,47 +112,46 @@
     // Each line holds one semicolon and one comma, such as "uno 0;one, 0". The guess picks
     // Semicolon.
     for (int i = 0; i < 45; ++i) bytes += QStringLiteral("uno %1;one, %1\n").arg(i).toUtf8();
-    open("long.csv", bytes);
-    EXPECT_EQ(get<QComboBox>("separator_box")->currentText(), "Semicolon");
-    EXPECT_EQ(get<QTableWidget>("preview_table")->rowCount(), ImportDialog::kPreviewRows);
+    ASSERT_NO_FATAL_FAILURE(open("long.csv", bytes));
+    EXPECT_EQ(separator_box->currentText(), "Semicolon");
+    EXPECT_EQ(preview_table->rowCount(), ImportDialog::kPreviewRows);
     // 45 pairs are counted, but the table stops at kPreviewRows; the label says so.
     EXPECT_EQ(text("count_label"), "45 word pairs will be imported into a new list of spanish. The first 20 are shown.");
     EXPECT_EQ(text("skipped_label"), "No line will be skipped.");
     // Reading again with commas splits "uno 0;one, 0" into "uno 0;one" and "0", with the space
     // before 0 dropped.
-    get<QComboBox>("separator_box")->setCurrentText("Comma");
+    separator_box->setCurrentText("Comma");
     EXPECT_EQ(column(0).first(), "uno 0;one");
     EXPECT_EQ(column(1).first(), "0");
 }
 
 TEST_F(Preview, KvtmlOffersItsLanguagesAndHidesTheTextChoices) {
-    open("import_three_languages.kvtml", fixture_bytes("import_three_languages.kvtml"));
+    ASSERT_NO_FATAL_FAILURE(open_fixture("import_three_languages.kvtml"));
     EXPECT_EQ(text("file_label"), "File: import_three_languages.kvtml (KVTML vocabulary document in 3 languages)");
     // A KVTML file carries its own languages, so the separator and header controls are hidden and
     // the boxes offer its 3 languages.
-    EXPECT_FALSE(get<QComboBox>("separator_box")->isVisible());
-    EXPECT_FALSE(get<QCheckBox>("header_check")->isVisible());
-    auto* word = get<QComboBox>("word_column_box");
-    EXPECT_EQ(word->count(), 3);
-    EXPECT_EQ(word->currentText(), "Español (es)");
-    EXPECT_EQ(get<QComboBox>("translation_column_box")->currentText(), "English (en)");
+    EXPECT_FALSE(separator_box->isVisible());
+    EXPECT_FALSE(header_check->isVisible());
+    EXPECT_EQ(word_column_box->count(), 3);
+    EXPECT_EQ(word_column_box->currentText(), "Español (es)");
+    EXPECT_EQ(translation_column_box->currentText(), "English (en)");
     EXPECT_EQ(column(1), (QStringList{"dog", "house & home", "water"}));
     EXPECT_EQ(text("skipped_label"), "1 entry will be skipped: 1 with an empty field (line 47).");
 }
 
 // The translation heading names the language of the column chosen for the translations.
 TEST_F(Preview, TheTranslationHeadingNamesTheChosenColumnsLanguage) {
-    open("import_three_languages.kvtml", fixture_bytes("import_three_languages.kvtml"));
-    auto heading = [&](int c) { return get<QTableWidget>("preview_table")->horizontalHeaderItem(c)->text(); };
+    ASSERT_NO_FATAL_FAILURE(open_fixture("import_three_languages.kvtml"));
+    auto heading = [&](int c) { return preview_table->horizontalHeaderItem(c)->text(); };
     EXPECT_EQ(heading(0), "Foreign word (spanish)");
     EXPECT_EQ(heading(1), "Translation (english)");
     // Choosing the German column renames the heading and refills column 1 from that language.
-    get<QComboBox>("translation_column_box")->setCurrentText("Deutsch (de)");
+    translation_column_box->setCurrentText("Deutsch (de)");
     EXPECT_EQ(heading(1), "Translation (german)");
     EXPECT_EQ(column(1).first(), "der Hund");
 
     // Columns the file does not name keep the target's name.
-    open("colors.csv", "negro,black\nblanco,white\n");
+    ASSERT_NO_FATAL_FAILURE(open("colors.csv", "negro,black\nblanco,white\n"));
     EXPECT_EQ(heading(1), "Translation (english)");
 }
 
@@ -147,30 +160,30 @@
     for (const char* header : {"Word,Translation", "Spanish word,English meaning", "Vocabulario,Significado"}) {
         // Each of the three first lines is taken as a header, so only the three word lines remain
         // as pairs.
-        open("header.csv", QByteArray(header) + "\ncasa,house\nperro,dog\ngato,cat\n");
-        EXPECT_TRUE(get<QCheckBox>("header_check")->isChecked()) << header;
+        ASSERT_NO_FATAL_FAILURE(open("header.csv", QByteArray(header) + "\ncasa,house\nperro,dog\ngato,cat\n"))
+            << header;
+        EXPECT_TRUE(header_check->isChecked()) << header;
         EXPECT_EQ(column(0), (QStringList{"casa", "perro", "gato"})) << header;
     }
     // Words that happen to lead the list are words.
     for (const char* first : {"Hola,hello", "casa,house"}) {
         // Real word pairs on the first line leave the box clear, and all four lines become pairs.
-        open("words.csv", QByteArray(first) + "\nperro,dog\ngato,cat\nluna,moon\n");
-        EXPECT_FALSE(get<QCheckBox>("header_check")->isChecked()) << first;
+        ASSERT_NO_FATAL_FAILURE(open("words.csv", QByteArray(first) + "\nperro,dog\ngato,cat\nluna,moon\n")) << first;
+        EXPECT_FALSE(header_check->isChecked()) << first;
         EXPECT_EQ(column(0).size(), 4) << first;
     }
 }
 
 TEST_F(Preview, OkKeepsTheDialogOpenUntilTheNameIsFree) {
-    open("colors.csv", "negro,black\n");
-    auto* ok = get<QDialogButtonBox>("buttons")->button(QDialogButtonBox::Ok);
+    ASSERT_NO_FATAL_FAILURE(open("colors.csv", "negro,black\n"));
     // The name from colors.csv is "colors", which SetUp already wrote, so OK shows the message and
     // the dialog stays open.
-    QTest::mouseClick(ok, Qt::LeftButton);
+    QTest::mouseClick(ok_button, Qt::LeftButton);
     EXPECT_EQ(prompter.messages(),
               QStringList{"That list already exists for this language.  Please choose another list name."});
     EXPECT_TRUE(d->isVisible());
-    get<QLineEdit>("list_name_edit")->setText("more colors");
-    QTest::mouseClick(ok, Qt::LeftButton);
+    list_name_edit->setText("more colors");
+    QTest::mouseClick(ok_button, Qt::LeftButton);
     EXPECT_EQ(d->result(), QDialog::Accepted);
     // "more colors" is stored with its space turned into an underscore, and the one parsed pair is
     // handed back.
